The code for the password sheet is hard to change safely. Building the sheet, accepting the answer and refusing a password that is too long each look up controls by raw number. One rule is split between two functions: the keychain box must be cleared when it is not offered, because the OK step reads it even while it is hidden. Please restructure this so that the handling of the sheet's controls sits in one place and the functions read as a short sequence of steps. The sheet must look and behave exactly as it does now, and the public functions keep their signatures.

The sheet has six numbered controls: icon, prompt, keychain box, field, note and the too-long notice. Today the only shared code for them is the small helper Control, which turns a number into a ControlRef. Everything about what a control means is left to the code that calls it. That code sits in show_password_sheet, in password_sheet_ok, and in the kHICommandOK handler that show_password_sheet installs last.

The clearest symptom is the keychain box. When offer_keychain is false, show_password_sheet sets the box to 0 and collapses it. Later password_sheet_ok asks whether the value of the same box is 1. Neither function can be understood alone, so each carries a comment that explains the other. A maintainer who drops the SetValue(0) because the box is hidden anyway would break the OK step, and the compiler would not object.

The second symptom is the length of show_password_sheet. It fills in the prompt and the initial text, sets the notice, chooses the icon, collapses the note, wires the keychain command, resets the answer fields, runs the sheet and finally installs the length check. The parts that matter for ordering, namely the answer reset, the call of run_transfer_sheet and the handler installed after it, are buried among details of single controls.

I want a small class in the anonymous namespace that wraps the sheet's WindowRef and offers operations named after their purpose. PasswordSheetView gets SetTexts, ShowEncryption, OfferKeychain, KeychainWanted, TakePassword and InstallLengthCheck. The number lookup becomes its private member, so no function outside the class can reach a control by number through it. The free helper has no remaining use and goes away.

I considered splitting show_password_sheet into a few free functions that each take the sheet. That would shorten it, but the numbers would still be open to the whole file, and the clearing and the reading of the box would still be unrelated functions. With a class, OfferKeychain and KeychainWanted stand next to each other, and the comment on the clearing can name the function that relies on it. I also see no reason to put the class in the header, because callers need only the functions that are declared there already.

The class holds a WindowRef and not a Window. A WindowRef names a window without owning it, which is what the present local variable shown does. The sheet itself is passed with std::move into run_transfer_sheet, so something has to remain that can still name the window for the handler installed afterwards. The view is constructed before that call and takes over this role, which makes shown redundant. Ownership of the sheet does not change.

The order of the steps has to survive. The texts go in first, then AutoSize lays out the sheet, and only then are the icon set and the note and the box collapsed. I keep sheet.AutoSize() as a visible call in show_password_sheet, between SetTexts and ShowEncryption, so that the layout step is not hidden in a member whose name does not mention it. Collapsing changes the size of the window, so doing it before the layout could give a different result.

The order around the runner matters as well. The length check is installed after run_transfer_sheet so that it comes before the runner's own OK, as the comment there says. I therefore keep it as a separate operation that show_password_sheet calls last. Installing it in the constructor would look tidier, but it would then come before the runner's handler is installed and could lose its precedence.

Take a password of 100 bytes as an example. Under the present lines, the handler compares 100 with kLongestPassword, which is 99. It shows the notice, selects the text and returns true, so the sheet stays open. With 99 bytes the comparison is false, so the notice is hidden and the handler returns false, which lets the runner's OK go on. In the new lines, InstallLengthCheck makes the same comparison with the same three effects, so both inputs end in the same way. The count remains in bytes.

The other example is a sheet with offer_keychain false. Now the box gets the value 0 and is collapsed, and password_sheet_ok compares 0 with 1 and skips the keychain. Afterwards OfferKeychain(false) sets the same 0 and collapses the box, and KeychainWanted returns false for the same reason. With offer_keychain true, the toggle command is installed as before. A box that the user has ticked has the value 1, so KeychainWanted returns true.

TakePassword joins two steps that belong together: copying the text of the field and then emptying it. password_sheet_ok does both before anything else, so that neither an alert nor the action runs while the text is still in the control. As one operation they cannot drift apart, and password_sheet_ok still calls it first. The rest of that function, with the alert after a keychain failure and the call of the action, is not about controls, so I leave it alone.

One detail concerns const. OfferKeychain and InstallLengthCheck install handlers on the window, and today that is done on window objects that are not const. I leave these two members non-const and do not rely on InstallCommandHandler being a const function, which I would still have to check. The other members only look up controls and call const operations on ControlRef, so they can be const, and password_sheet_ok can use a const view. The handler captures a copy of the view, just as it captures a copy of the window reference now.

Nothing changes for callers. The sheet for sending commands goes through ask_window_password_sheet, and the connection engine gets its passwords through install_password_sheet. Both end in show_password_sheet, whose parameters stay the same. The localized texts and their translator comments are also identical, so existing translations keep matching. The comment at the top of the file should say where the controls are handled now, because it is the first thing a reader uses to find the two stages of OK.

Since the behaviour is meant to be the same, the existing sheet tests should pass as they are, and I would not alter any of them. The points worth pinning down are the ones that a restructuring could disturb: 99 bytes are accepted and 100 are refused with the notice visible, an accepted retry hides the notice again, the field is empty by the time the action runs, and a sheet without the keychain offer has a box value of 0. If one of these is not covered yet, it probably belongs next to the existing cases for the sheet.

@@ -4,8 +4,9 @@
  * account from the window's initial path, and ends in show_password_sheet, which builds the sheet
  * and gives it to run_transfer_sheet. Pressing OK passes two stages: a handler on the sheet first
  * refuses a password that is too long, then password_sheet_ok empties the field, keeps the
- * password in the keychain if asked, and calls the action. The call returns nothing to the caller;
- * the answer arrives through the two actions.
+ * password in the keychain if asked, and calls the action. Building the sheet and both stages go
+ * through PasswordSheetView, the one place that handles the sheet's controls. The call returns
+ * nothing to the caller; the answer arrives through the two actions.
  */
 #include "windows/transfer/PasswordSheet.h"
 
@@ -41,9 +42,77 @@
   return off;
 }
 
-Utilities::ControlRef Control(const Utilities::WindowRef& sheet, SInt32 number) {
-  return sheet.GetControlByID(Utilities::ControlID(number));
-}
+// The sheet's controls under names for what they do; only this class looks them up by number.
+// Like the WindowRef it holds, a view names the sheet without owning it.
+class PasswordSheetView {
+ public:
+  explicit PasswordSheetView(const Utilities::WindowRef& sheet) : sheet_(sheet) {}
+
+  // Also prepares the notice of a refusal, which stays hidden until there is one.
+  void SetTexts(const std::string& prompt, const std::string& initial) const {
+    Utilities::ControlFormat(Control(kPasswordSheetPrompt), false) % prompt;
+    Utilities::ControlFormat(Control(kPasswordSheetField), false) % initial;
+    const Utilities::ControlRef too_long = Control(kPasswordSheetTooLong);
+    too_long.SetText(Localize("A password can have at most 99 bytes.",
+                              "Transfer window password sheet: the typed password is too long"));
+    too_long.Hide();
+  }
+
+  void ShowEncryption(bool encrypted) const {
+    Control(kPasswordSheetIcon).SetIcon(EncryptionIcon(encrypted));
+    // The note stays only for a connection that is not encrypted.
+    if (encrypted) Control(kPasswordSheetNote).Collapse(true, true);
+  }
+
+  void OfferKeychain(bool offer) {
+    const Utilities::ControlRef box = Control(kPasswordSheetKeychainBox);
+    if (!offer) {
+      // Cleared before it is hidden: KeychainWanted reads the box whether or not the user could
+      // see it.
+      box.SetValue(0);
+      box.Collapse(true, true);
+      return;
+    }
+    sheet_.InstallCommandHandler(kToggleKeychainCommand, [box](const HICommandExtended&) {
+      box.ToggleValue();
+      return true;
+    });
+  }
+
+  // False as well when the keychain was not offered.
+  bool KeychainWanted() const { return Control(kPasswordSheetKeychainBox).GetValue() == 1; }
+
+  // Returns the typed password and empties the field, so that it does not stay in the control.
+  std::string TakePassword() const {
+    const Utilities::ControlRef field = Control(kPasswordSheetField);
+    std::string password = field.GetText();
+    field.SetText("");
+    return password;
+  }
+
+  // Makes OK refuse a password that is too long. Handlers installed earlier get OK only after it.
+  void InstallLengthCheck() {
+    sheet_.InstallCommandHandler(kHICommandOK, [view = *this](const HICommandExtended&) {
+      const Utilities::ControlRef field = view.Control(kPasswordSheetField);
+      // The length is counted in bytes, as the notice says, not in characters, so letters that
+      // take several bytes reach the limit sooner.
+      const bool refused = field.GetText().size() > kLongestPassword;
+      view.Control(kPasswordSheetTooLong).Show(refused);
+      if (refused) field.SelectAllText(true);
+      // True ends the command here and the sheet stays open with the text selected for retyping;
+      // false lets the runner's OK go on. Show has by then also hidden the notice of an earlier
+      // refusal.
+      return refused;
+    });
+  }
+
+ private:
+  Utilities::ControlRef Control(SInt32 number) const {
+    return sheet_.GetControlByID(Utilities::ControlID(number));
+  }
+
+  Utilities::WindowRef sheet_;
+};
 
 // Keeps the password for the spec's server, account, port and protocol,
 // replacing one kept before. Throws when the keychain refuses.
@@ -59,14 +128,10 @@
 
 void password_sheet_ok(TransferWindow* tw, const Utilities::WindowRef& sheet, const PasswordAction& action,
                        const RemoteItemSpec& spec) {
-  Utilities::ControlRef field = Control(sheet, kPasswordSheetField);
-  std::string password = field.GetText();
-  // The field is emptied as soon as its text is copied, before an alert or the action can run, so
-  // the password does not stay in the control.
-  field.SetText("");
-  // When the keychain was not offered, show_password_sheet has set the hidden box to 0, and this
-  // step is skipped.
-  if (Control(sheet, kPasswordSheetKeychainBox).GetValue() == 1) {
+  const PasswordSheetView view(sheet);
+  // Comes first, so that the field is empty before an alert or the action can run.
+  std::string password = view.TakePassword();
+  if (view.KeychainWanted()) {
     // The answer still goes to the caller: a connection must not wait for
     // ever because the keychain failed.
     try {
@@ -111,38 +176,18 @@
   // are touched.
   Utilities::WindowRef parent = ParentOf(tw);
   Utilities::Window sheet = IBNib("TransferAuxiliary").CreateWindow("Enter Password Sheet");
-  {
-    Utilities::ControlFormat(Control(sheet, kPasswordSheetPrompt), false) %
-        prompt.value_or(default_password_prompt(spec));
-  }
-  { Utilities::ControlFormat(Control(sheet, kPasswordSheetField), false) % initial; }
-  Utilities::ControlRef too_long = Control(sheet, kPasswordSheetTooLong);
-  too_long.SetText(Localize("A password can have at most 99 bytes.",
-                            "Transfer window password sheet: the typed password is too long"));
-  too_long.Hide();
+  // The sheet is moved into run_transfer_sheet below; the view's reference is what remains for
+  // installing the length check afterwards.
+  PasswordSheetView view(sheet);
+  view.SetTexts(prompt.value_or(default_password_prompt(spec)), initial);
   sheet.AutoSize();
-  Control(sheet, kPasswordSheetIcon).SetIcon(EncryptionIcon(encrypted));
-  // The note stays only for a connection that is not encrypted.
-  if (encrypted) Control(sheet, kPasswordSheetNote).Collapse(true, true);
-  Utilities::ControlRef box = Control(sheet, kPasswordSheetKeychainBox);
-  if (offer_keychain) {
-    sheet.InstallCommandHandler(kToggleKeychainCommand, [box](const HICommandExtended&) {
-      box.ToggleValue();
-      return true;
-    });
-  } else {
-    // Cleared before it is hidden: password_sheet_ok reads the box whether or not the user could
-    // see it.
-    box.SetValue(0);
-    box.Collapse(true, true);
-  }
+  // Both may collapse a control, so they come after the sheet has been laid out.
+  view.ShowEncryption(encrypted);
+  view.OfferKeychain(offer_keychain);
   // Reset before the sheet runs, so that an answer left from an earlier sheet is not taken for
   // this one.
   tw->answer_ready = 0;
   tw->answer_status = 0;
-  // The sheet is moved into run_transfer_sheet below; this reference is what remains for
-  // installing the OK handler afterwards.
-  Utilities::WindowRef shown = sheet;
   run_transfer_sheet(
       tw, parent, std::move(sheet),
       [ok = std::move(ok), spec](TransferWindow* window, const Utilities::WindowRef& done) {
@@ -151,18 +196,7 @@
       std::move(cancel));
   // Before the runner's own OK: a password the window cannot keep is
   // refused with the sheet still up.
-  shown.InstallCommandHandler(kHICommandOK, [shown](const HICommandExtended&) {
-    Utilities::ControlRef field = Control(shown, kPasswordSheetField);
-    // The length is counted in bytes, as the notice says, not in characters, so letters that take
-    // several bytes reach the limit sooner.
-    const bool refused = field.GetText().size() > kLongestPassword;
-    Control(shown, kPasswordSheetTooLong).Show(refused);
-    if (refused) field.SelectAllText(true);
-    // True ends the command here and the sheet stays open with the text selected for retyping;
-    // false lets the runner's OK go on. Show has by then also hidden the notice of an earlier
-    // refusal.
-    return refused;
-  });
+  view.InstallLengthCheck();
 }
 
 void ask_window_password_sheet(TransferWindow* tw, const std::string& initial, bool offer_keychain, bool encrypted,
